The code that answers modal windows in the test window driver repeats itself. IconOf and MessageTextOf walk the children of a message box with the same loop, each text that is read gets converted to std::string separately, and Work mixes message boxes with file dialogs and spells out the same closing steps for three outcomes. The result travels to OnTimer through the global g_done, so the flow is hard to follow and easy to break. Please simplify this so that each step stands in one place. Answers, recorded texts, captions, icons and counts must stay as they are.

Work currently does two jobs in one body. When g_mode is Mode::kMessage it reads the box, counts it and presses a button. Otherwise it treats the window as a file dialog, which has two successful endings of its own: Cancel when g_typedName is empty, and OK after the name goes into the edit field. Each of the three successful endings presses a button, sets g_done to true and returns FALSE. A fourth ending, for a dialog without a visible edit field, returns TRUE and leaves g_done alone.

The weak point is that the outcome is stated twice each time, once in g_done and once in the return value. Someone who adds a fourth kind of answer has to remember both. If the assignment is forgotten, the button is still posted and the enumeration still stops, but OnTimer believes that nothing was answered. The mode then stays armed, and the next dialog gets an answer that no test asked for.

g_done is also wider than it needs to be. OnTimer clears it, Work sets it during the EnumThreadWindows call, and OnTimer reads it straight afterwards. That is the lifetime of a local variable, yet it sits among the globals that do carry state from one tick to the next, such as g_mode and g_answers. A reader has to work out that nothing outside one tick depends on it.

The readers repeat themselves in a similar way. IconOf and MessageTextOf both start at GW_CHILD, follow GW_HWNDNEXT and test for the Static class. They differ only in the further condition and in what they take from the control they find. The condition for the icon is the SS_ICON kind plus visibility, and the condition for the text is a text length above zero. One search that takes the condition as an argument covers both, and each reader is left with its own question.

I pass that condition as a plain function pointer from HWND to bool. The two conditions need nothing but the child window, so lambdas without captures convert to it and no template is required. I considered reusing FirstChildOfClass, but it is built on EnumChildWindows, matches by class name and takes no extra condition. Stretching it to cover this would change which windows are visited, so direct children stay the scope of the message box search.

The text conversion belongs in TextOf. Today it returns a CString, MessageTextOf passes that on, and Work wraps both the message text and the caption in CStringA and GetString before storing them. Both results end up as std::string in the ANSI code page, so TextOf can return that directly. CStringA has constructors for either character width, so the same expression compiles in a multi-byte and in a Unicode build.

For the outcome, the return value of EnumThreadWindows looks tempting as a replacement for g_done, because Work already returns FALSE after an answer. I do not want to rely on it, since the function also returns FALSE when the thread has no windows to enumerate. An idle tick would then count as an answer and disarm the driver. A bool local to OnTimer, handed to Work through LPARAM, says exactly what is meant, and FindChild already gets its search data through LPARAM in the same manner.

The two jobs in Work become WorkMessageBox and WorkFileDialog, each returning whether it answered the window. Work keeps the filter for visible dialogs of class #32770, picks one of the two by g_mode, stores the result and derives its own return value from it. The outcome is therefore stated once, and the flag and the enumeration cannot disagree. I avoid the names AnswerMessageBox and AnswerFileDialog for the helpers, because the driver's public arming functions already have them.

Take a message box with the text "Window message" and no icon, which the placement test answers. At present the first loop finds no SS_ICON control and returns nullptr, the second finds the static control with text, and the CString is converted in Work. With the shared search, the icon condition matches no child, so IconOf again returns nullptr, and the text condition finds the same control, whose text TextOf returns as "Window message". g_messageBoxes rises by one in both cases, and one button is pressed.

Take a file dialog armed with the name "a.txt" whose edit field is not yet visible on the first tick. Today Work returns TRUE, g_done stays false and g_mode stays Mode::kFile. In the new form WorkFileDialog returns false, Work stores that and returns TRUE, and OnTimer leaves the mode armed. On a later tick the field is there, the name is set, OK is pressed, and the result is true, so g_mode becomes Mode::kNone and g_answers rises by one. With an empty name, Cancel is pressed without any search for the field, as before.

Storing the result by plain assignment deserves a check, because Work may run for several windows in one tick. A false result lets the enumeration go on, and a following dialog may turn it into true. A true result ends the enumeration at once, so no later window can overwrite it. Windows that fail the filter return before the assignment, and a tick without any dialog leaves the initial false in place.

The order of operations inside a message box answer matters as well. Text, caption and icon have to be read before the button is pressed, while the window still exists, so WorkMessageBox keeps that sequence and the comment that explains it. The note about retrying without an edit field moves to WorkFileDialog and speaks of its result, since g_done is gone. The overview comment at the top names g_done too, and it has to say that the answer is reported back to OnTimer.

Nothing changes for the tests that use the driver. The placement test arms it, calls Disarm, and compares LastMessageText with literals and LastMessageIcon with either an expected handle or nullptr. Those accessors still return the same types and values, so the header needs no change, and std::string comes in through it already.

The placement checks pin down the most delicate part, which is finding the right static control with and without an icon. Beyond them, a test for this code should confirm that one arming raises AnswerCount by exactly one, for a message box as well as for a file dialog with an empty and with a given name. Building in both character sets is worthwhile too, because the conversion in TextOf picks a different CStringA constructor in each.

@@ -8,8 +8,8 @@
 
 // Answers a modal window from inside its own message loop, where the calling test is blocked. Arm
 // sets the mode and starts a thread timer; each tick of OnTimer lets Work look through the
-// thread's top-level windows, and the first suitable dialog is read, answered and reported through
-// g_done. One arming gives one answer, after which the mode returns to kNone while the timer keeps
+// thread's top-level windows, and the first suitable dialog is read, answered and reported back to
+// OnTimer. One arming gives one answer, after which the mode returns to kNone while the timer keeps
 // ticking until Disarm. The state is plain globals, so arming, the modal call and Disarm belong on
 // one thread, in that order.
 enum class Mode { kNone, kFile, kMessage };
@@ -20,7 +20,6 @@
 HICON g_lastIcon = nullptr;
 int g_messageBoxes = 0;
 UINT_PTR g_timer = 0;
-bool g_done = false;
 int g_answers = 0;
 
 // Ignores case. A class name longer than 31 characters is cut and so does not match.
@@ -30,11 +29,12 @@
     return lstrcmpi(actual, cls) == 0;
 }
 
-// Read straight from the window, not through the framework under test.
-CString TextOf(HWND hWnd) {
+// Read straight from the window, not through the framework under test. The result is in the ANSI
+// code page in either character set.
+std::string TextOf(HWND hWnd) {
     TCHAR text[1024] = {};
     ::GetWindowText(hWnd, text, _countof(text));
-    return text;
+    return CStringA(text).GetString();
 }
 
 // lParam points to a pair that carries the class name in and the window found out. FALSE ends the
@@ -55,24 +55,29 @@
     return wanted.second;
 }
 
-// The icon a message box shows: its static control with SS_ICON, if any.
-HICON IconOf(HWND box) {
+// The first static control among the direct children of a message box that `accept` approves, or
+// null.
+HWND FirstStatic(HWND box, bool (*accept)(HWND)) {
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        // The kind of a static control is a number in the low style bits, so it is masked out and
-        // compared as a whole.
-        if (HasClass(child, _T("Static")) && (::GetWindowLong(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-            ::IsWindowVisible(child))
-            return reinterpret_cast<HICON>(::SendMessage(child, STM_GETICON, 0, 0));
+        if (HasClass(child, _T("Static")) && accept(child)) return child;
     }
     return nullptr;
 }
 
+// The icon a message box shows: its static control with SS_ICON, if any.
+HICON IconOf(HWND box) {
+    HWND icon = FirstStatic(box, [](HWND child) {
+        // The kind of a static control is a number in the low style bits, so it is masked out and
+        // compared as a whole.
+        return (::GetWindowLong(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && ::IsWindowVisible(child);
+    });
+    return icon ? reinterpret_cast<HICON>(::SendMessage(icon, STM_GETICON, 0, 0)) : nullptr;
+}
+
 // The message text is the static control that is not the icon.
-CString MessageTextOf(HWND box) {
-    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (HasClass(child, _T("Static")) && ::GetWindowTextLength(child) > 0) return TextOf(child);
-    }
-    return CString();
+std::string MessageTextOf(HWND box) {
+    HWND text = FirstStatic(box, [](HWND child) { return ::GetWindowTextLength(child) > 0; });
+    return text ? TextOf(text) : std::string();
 }
 
 // The button that answers a message box: OK, else Cancel, else No.
@@ -91,40 +96,49 @@
                   reinterpret_cast<LPARAM>(::GetDlgItem(hWnd, id)));
 }
 
-BOOL CALLBACK Work(HWND hWnd, LPARAM) {
+// Records what a message box shows and answers it. Like WorkFileDialog, returns whether the window
+// was answered, which a message box always is.
+bool WorkMessageBox(HWND box) {
+    // Everything is read before the button is pressed, while the window still exists.
+    g_lastText = MessageTextOf(box);
+    g_lastCaption = TextOf(box);
+    g_lastIcon = IconOf(box);
+    ++g_messageBoxes;
+    Press(box, AnswerButton(box));
+    return true;
+}
+
+// Answers a file dialog with the typed name and OK, or with Cancel when there is no name.
+bool WorkFileDialog(HWND dialog) {
+    if (g_typedName.IsEmpty()) {
+        Press(dialog, IDCANCEL);
+        return true;
+    }
+    HWND edit = FirstChildOfClass(dialog, _T("Edit"));
+    // With no visible edit field yet, the dialog counts as unanswered and the mode stays armed, so
+    // a later tick tries again.
+    if (!edit) return false;
+    ::SetWindowText(edit, g_typedName);
+    Press(dialog, IDOK);
+    return true;
+}
+
+// lParam points to a bool that tells OnTimer whether a window was answered. The first answer ends
+// the enumeration.
+BOOL CALLBACK Work(HWND hWnd, LPARAM lParam) {
     // "#32770" is the system's class for dialogs, message boxes included. TRUE passes on to the
     // next window.
     if (!HasClass(hWnd, _T("#32770")) || !::IsWindowVisible(hWnd)) return TRUE;
-    if (g_mode == Mode::kMessage) {
-        // Everything is read before the button is pressed, while the window still exists.
-        g_lastText = CStringA(MessageTextOf(hWnd)).GetString();
-        g_lastCaption = CStringA(TextOf(hWnd)).GetString();
-        g_lastIcon = IconOf(hWnd);
-        ++g_messageBoxes;
-        Press(hWnd, AnswerButton(hWnd));
-        g_done = true;
-        return FALSE;
-    }
-    if (g_typedName.IsEmpty()) {
-        Press(hWnd, IDCANCEL);
-        g_done = true;
-        return FALSE;
-    }
-    HWND edit = FirstChildOfClass(hWnd, _T("Edit"));
-    // With no visible edit field yet, g_done stays false and the mode stays armed, so a later tick
-    // tries again.
-    if (!edit) return TRUE;
-    ::SetWindowText(edit, g_typedName);
-    Press(hWnd, IDOK);
-    g_done = true;
-    return FALSE;
+    const bool answered = g_mode == Mode::kMessage ? WorkMessageBox(hWnd) : WorkFileDialog(hWnd);
+    *reinterpret_cast<bool*>(lParam) = answered;
+    return answered ? FALSE : TRUE;
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
     if (g_mode == Mode::kNone) return;
-    g_done = false;
-    ::EnumThreadWindows(::GetCurrentThreadId(), Work, 0);
-    if (g_done) {
+    bool answered = false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), Work, reinterpret_cast<LPARAM>(&answered));
+    if (answered) {
         // Cleared only after an answer, so a second dialog is left alone until the next arming.
         g_mode = Mode::kNone;
         ++g_answers;
